When a case of the box lifetime test fails, its output says little. The parameter is printed as raw bytes, a window that outlives its box is reported only as a true value where false was expected, and the boxes recorded in that round are not listed. If a case is paired with a window of the wrong kind, the helper dereferences a null pointer and takes the whole test program down. A failure should identify the window, its state and the boxes recorded, and a mismatched case should fail as an ordinary test failure. The existing checks must stay as they are.

The test shows a box of one window, reopens the window or switches the language while the box is up, and then checks that the window is gone and a new one stands in its place. The checks are sound, but they are bare. `EXPECT_FALSE(form)` on a `QPointer` can only report that the value was true. That does not tell me whether `Unload` never ran, or whether it ran and the deferred deletion never followed, and those two faults lie in different parts of the program.

`ChildForm` already exposes what separates them: `FormName()`, `Unloaded()` and `MessagesUp()` are public and const. A small `StateOf` helper in the fixture can put them into one line. Suppose the instance of `Form_Comm_Read` survives its box. The present check reports only that `form` was true. With the helper it adds "Form_Comm_Read: unloaded, boxes up: 0" if the window was closed but not deleted, or "Form_Comm_Read: open, boxes up: 0" if nothing closed it. A count above 0 at that point would suggest that the window's box counter does not come back down.

The second gap is the list of boxes. The callback lets later boxes run their course, so a round can hold more than one, and the counter `boxes` says how many there were but not which. The fixture base keeps every `RecordedMessage` in `messages`, which keeps growing over both passes of the loop. I therefore take its size at the start of each round and list only from that index on, with title and text. Without that index, a failure in the language switch round would also list the boxes of the reopen round.

I put that list into a `SCOPED_TRACE` after the events have run, instead of streaming it into each check. One trace covers the four checks that follow it and cannot be forgotten on one of them. The string is built on passing runs too, but that is a handful of short texts per case. `StateOf` is streamed, so it is evaluated only when its check fails. That matters for `EXPECT_FALSE(form)`, because `*form` is valid only when the pointer is still set, which is exactly when that check fails.

The parameter itself also needs a printer. `BoxCase` has no stream operator and holds a `std::function`, so GoogleTest falls back to dumping its bytes, pointers included. An overload of `PrintTo` next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the window's name, for example `Form_open_chann`. The test names come from the `name` member through the generator at the instantiation, so they do not change.

`LinkBox` and `NameBox` use the result of `dynamic_cast` without looking at it. If someone pairs `NameBox` with `frm_option`, the cast gives null and `files->Text1` is undefined behaviour, most likely a crash that ends the program and loses the results of the remaining cases. `ASSERT_NE` inside the helpers turns that into a failure that names the class the case needed. A fatal assertion returns only from the helper, so the test body also has to stop, otherwise it would add misleading failures about a box that was never shown.

The order of that stop matters. `onMessage` captures `boxes` and `form` by reference, so it must be cleared before the test returns, or a box shown during tear-down would call into dead locals. The `HasFatalFailure()` check therefore goes directly after `onMessage = nullptr`. Inside the callback I keep the message to a fixed text. I do not quote the recorded box there, since reopening the window may record further boxes, and a reference into `messages` might not survive the vector growing.

No expectation changes: each condition is the same as before, and the two new assertions hold for every case listed, since the link windows derive from `LinkForm` and the two file windows from `ChannFileForm`. There is no separate test to write for this. To check the output by hand, it is enough to pair a case with the wrong helper temporarily and confirm that the case fails with the class name while the other cases still run.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "files/forms/chann_forms.h"
 #include "link/forms/form_adjust_txp.h"
@@ -21,12 +24,20 @@
   const char* name;
 };
 
+// Failure output names the window instead of dumping the bytes of the case.
+void PrintTo(const BoxCase& box, std::ostream* os) {
+  *os << box.form;
+}
+
 void LinkBox(ChildForm* form) {
-  dynamic_cast<LinkForm*>(form)->Message("box", "");
+  auto* link = dynamic_cast<LinkForm*>(form);
+  ASSERT_NE(link, nullptr) << "the case needs a LinkForm";
+  link->Message("box", "");
 }
 
 void NameBox(ChildForm* form) {
   auto* files = dynamic_cast<ChannFileForm*>(form);
+  ASSERT_NE(files, nullptr) << "the case needs a ChannFileForm";
   files->Text1->setText("bad name.txt");
   files->Command_enter->click();
 }
@@ -35,14 +46,35 @@
   form->Warn("box");
 }
 
-class BoxLifetime : public GuiTest, public ::testing::WithParamInterface<BoxCase> {};
+class BoxLifetime : public GuiTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // How far the closing of a window got, for a failed check.
+  static std::string StateOf(const ChildForm& form) {
+    std::ostringstream os;
+    os << form.FormName().toStdString() << (form.Unloaded() ? ": unloaded" : ": open")
+       << ", boxes up: " << form.MessagesUp();
+    return os.str();
+  }
+
+  // The boxes recorded from index first on, one a line: title, then text.
+  std::string BoxesSince(std::size_t first) const {
+    std::ostringstream os;
+    os << "boxes recorded in this round: " << messages.size() - first;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+      os << "\n  " << ::testing::PrintToString(messages[i].title) << ": "
+         << ::testing::PrintToString(messages[i].text);
+    }
+    return os.str();
+  }
+};
 
 TEST_P(BoxLifetime, ReopenAndLanguageSwitchWaitForTheBox) {
   for (const bool reopen : {true, false}) {
     SCOPED_TRACE(reopen ? "reopen" : "language switch");
     const QString name = QString::fromLatin1(GetParam().form);
     QPointer<ChildForm> form = main->OpenChild(name);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "OpenChild gave no " << GetParam().form;
+    const std::size_t firstBox = messages.size();
     int boxes = 0;
     onMessage = [&](const RecordedMessage&) {
       if (boxes++ > 0) return;  // the boxes of the new instance run their course
@@ -53,16 +85,18 @@
       }
       // Still on the stack under the box: not deleted, however often events run.
       ProcessEvents();
-      EXPECT_TRUE(form);
+      EXPECT_TRUE(form) << "deleted with its box still up";
     };
     GetParam().showBox(form);
     onMessage = nullptr;
+    if (HasFatalFailure()) return;  // the case does not fit its window: no box to judge
     ProcessEvents();
-    EXPECT_FALSE(form);  // gone once its box closed
+    SCOPED_TRACE(BoxesSince(firstBox));
+    EXPECT_FALSE(form) << StateOf(*form);  // gone once its box closed
     EXPECT_GE(boxes, 1);
     ChildForm* now = main->FindChildForm(name);
-    ASSERT_NE(now, nullptr);
-    EXPECT_FALSE(now->Unloaded());
+    ASSERT_NE(now, nullptr) << "no new " << GetParam().form << " is open";
+    EXPECT_FALSE(now->Unloaded()) << StateOf(*now);
     now->Unload();
     ProcessEvents();
     Settings().LangChinese = true;
